The tests for outputs that a failed operation leaves unwritten cover only one output, written into an empty folder. They would not notice a failed job that damages a file already at its target, reports only one of several outputs, or leaves temporary files behind until clear runs. After dsp_sc_end, the registry lookup also uses the zeroed handle, so it says nothing about the id that was ended. Please make the tests cover these cases, including an existing file at the target of an output opened outside an operation, since losing a user's old file is the worst outcome.

The tests about unwritten outputs rest on leave_an_output_unwritten, which adds one path to the context, opens it as a member of an OutputJob, writes 1000 samples, and lets the job be destroyed without finish. Both callers pass out.wav in a fresh TempDir. Every failed job in these tests therefore has exactly one member, and its target never exists beforehand. That is the easiest situation for the library, and it leaves the more interesting promises of OutputJob without a check here.

The promise I care about most is in the contract of OutputJob: an operation that ends without finish leaves every target as it was and leaves no temporary file. With an empty folder, "as it was" means only "absent". An implementation that opened the target directly, truncated it, and deleted it on failure would still satisfy the present check, because std::distance over the directory would be 0. A user with an older recording at that path would have lost it.

The second gap is timing. The directory is inspected only after dsp_sc_clear or dsp_sc_end has run. If the temporary file stayed until then, the tests would pass, although the job is supposed to clean up as it ends. I want to look at the folder between the end of the job and the call to clear, and then look again after clear. The comment above the clear test also credits clear with removing what was written, so I reword it to say that the job does this.

The third gap is the number of outputs. Splitting produces several outputs in one set, and dsp_context keeps unwritten_outputs as a vector of paths for clear to report. One path cannot show whether the second is reported. I therefore let the helper take a list of paths, add an output for each, pass all the indexes to a single job.add, and open and write every member before the job is dropped. Calling the present helper twice would not do, because it would make two separate jobs of one output each.

The end test has a subtler problem. It calls dsp_sc_end(handle), checks that handle is now 0, and then expects talvorn::registry::find(handle) to be null. By that point the argument is 0, and find returns null for 0 by definition. If dsp_sc_start gives the id 1, for example, the present line asks for find(0) and passes even when context 1 is still in the table. Keeping the id in a local before the end makes the test ask for find(1) as well, which is the question its comment raises. I keep the old lookup too, since it is a valid check of its own.

For the folder checks I prefer a sorted list of names to a count. A count of 1 would not tell the old file from a leftover temporary file that had replaced it. A list that must equal exactly old.wav does, and when it fails it prints the stray name. directory_iterator also returns hidden entries, which matters because the job writes under hidden temporary names. The order of iteration is unspecified, so the names have to be sorted before they are compared.

For the contents I compare raw bytes. Reopening the old file through libsndfile and comparing the frame count would miss a rewritten header or changed samples, and the test would depend on the reader as well. Reading the whole file with an ifstream in binary mode is enough for these small files. I also assert that the bytes read beforehand are not empty, because otherwise a failed read both before and after would compare equal and prove nothing.

The main new case works as follows. The folder holds old.wav, written by write_sound_file with its default settings, and a job opens outputs for old.wav and new.wav. After the job is dropped, the folder must list only old.wav. clear must return false, the error text must contain the whole message for each path, and old.wav must have the same bytes as before. The present helper cannot even express this situation, because it accepts a single path.

I do not pin the order of the two messages. Nothing in the interface promises that the reasons follow the order of the outputs, although they probably do, so I search the error text for each complete message. The single-output test keeps its exact comparison, so the wording stays pinned there. Since the same text is now needed in two tests, a small function builds it from the path, and a change of wording then has only one place to update.

The exact comparison can be made stricter as well. The documented behaviour of clear is that, after a failure, the error text holds only the reason. At present nothing is appended beforehand, so a clear that kept old text would go unnoticed. I append the line "Error: from an earlier step" before the job runs. The buffer must still equal the single message for out.wav, which shows that the earlier text was dropped. The second clear, which already has to return 1, must also leave error_text empty, so the reason is given only once.

The test for an output outside any operation has the same blind spot as the others. It expects open_output to return a holder that is not open and the folder to stay empty. That proves that no file is created, but not that an existing one survives. I therefore put a sound file at a.wav afterwards and repeat open_output and close_output on the same index. Then I require the same bytes and no other name in the folder. The empty-folder check stays first, so nothing that is checked today is lost.

The helper contains ASSERT macros, and a fatal failure inside it returns only from the helper, not from the test that called it. With a list of paths, it could now stop after the first output and leave the test to report confusing results about the second. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test where it happens. The helper also asserts that writef_short accepted all 1000 frames, a result it ignores today. This way the failure being tested is the missing finish and not a short write.

In the end test I look the context up once, assert that it is not null, and pass it to the helper. The present line dereferences the result of find directly, so a failing lookup would crash the whole test program instead of failing one test. The clear test already makes this check, and it is reasonable for both tests to begin alike.

All of these expectations follow from the contracts of OutputJob, dsp_context and the registry, so I expect no library change to be needed. The extra standard headers are algorithm, fstream and iterator, for the sort, the file stream and the stream iterators. I leave out a case in which an output is added to a failed job but never opened. The description of unwritten_outputs speaks of targets that an operation opened, so such an output is probably not reported, but that deserves its own check of the implementation before a test fixes it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,22 @@
 namespace {
 
 using talvorn::dsp_context;
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in ascending order.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's bytes as they are on disk.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A new context has no inputs or outputs, WAVEX as its default container, a zero-channel
 // interleaved default descriptor, and no error text.
@@ -231,40 +250,55 @@
               "Could not open output file \"/x.wav\".\n[libsndfile]:System error.\nError creating\n[libsoxr]:bad rate");
 }
 
-// Opens output 0 of the context in a job of its own, writes to it, and lets the job end without
-// finishing, as an operation that failed half-way does.
-void leave_an_output_unwritten(dsp_context& context, const std::string& path) {
-    int index = -1;
-    ASSERT_TRUE(context.add_output(path.c_str(), index));
-    // The job is destroyed when the function returns, without finish, so the output stays
+// What clear says about one output that its operation left unwritten.
+std::string unwritten_message(const std::string& path) {
+    return "Error: Could not complete output file \"" + path +
+           "\".\n[libsndfile]:Its operation failed; the file was not written.\n";
+}
+
+// Adds an output for each path, opens them all in one job, writes to each, and lets the job end
+// without finishing, as an operation that failed half-way does.
+void leave_outputs_unwritten(dsp_context& context, const Names& paths) {
+    std::vector<int> indexes;
+    for (const std::string& path : paths) {
+        int index = -1;
+        ASSERT_TRUE(context.add_output(path.c_str(), index));
+        indexes.push_back(index);
+    }
+    // The job is destroyed when the function returns, without finish, so the outputs stay
     // unfinished.
     talvorn::OutputJob job(context, talvorn::OutputRole::convert);
-    ASSERT_TRUE(job.add({index}));
-    auto& out = context.open_output(index, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
-    ASSERT_TRUE(out->is_open()) << out->strerror();
-    std::vector<short> samples(1000, 1);
-    // The samples are written, but the job never completes the file.
-    out->writef_short(samples.data(), static_cast<sf_count_t>(samples.size()));
-}
-
-// clear reports the unfinished output with result 0 and the text below, yet still empties the
-// outputs and removes what was written.
+    ASSERT_TRUE(job.add(indexes)) << context.error_text;
+    const std::vector<short> samples(1000, 1);
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    for (int index : indexes) {
+        auto& out = context.open_output(index, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000);
+        ASSERT_TRUE(out->is_open()) << out->strerror();
+        // The samples are written, but the job never completes the file.
+        ASSERT_EQ(out->writef_short(samples.data(), frames), frames);
+    }
+}
+
+// The job removes what it wrote as it ends. clear then reports the unfinished output with result 0
+// and its message alone, yet still empties the outputs.
 TEST(Context, AnOutputItsOperationLeftUnwrittenFailsClear) {
     fixture::TempDir folder;
     int handle = 0;
     ASSERT_EQ(dsp_sc_start(handle), 1);
     dsp_context* context = talvorn::registry::find(handle);
     ASSERT_NE(context, nullptr);
-    leave_an_output_unwritten(*context, folder.file("out.wav"));
+    context->append_error("Error: from an earlier step\n");
+    ASSERT_NO_FATAL_FAILURE(leave_outputs_unwritten(*context, {folder.file("out.wav")}));
+    EXPECT_EQ(names_in(folder.path()), Names{}) << "the job cleans up before clear runs";
     EXPECT_EQ(dsp_sc_clear(handle), 0);
     char buffer[512];
     ASSERT_EQ(dsp_sc_get_error(handle, buffer, sizeof buffer), 1);
-    EXPECT_EQ(std::string(buffer), "Error: Could not complete output file \"" + folder.file("out.wav") +
-                                       "\".\n[libsndfile]:Its operation failed; the file was not written.\n");
+    EXPECT_EQ(std::string(buffer), unwritten_message(folder.file("out.wav"))) << "the earlier text is dropped";
     EXPECT_TRUE(context->outputs.empty());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0) << "nothing written is left";
-    // The context is reset all the same and works on.
+    EXPECT_EQ(names_in(folder.path()), Names{}) << "nothing written is left";
+    // The context is reset all the same and works on; the reason is given only once.
     EXPECT_EQ(dsp_sc_clear(handle), 1);
+    EXPECT_EQ(context->error_text, "");
     EXPECT_EQ(dsp_sc_end(handle), 1);
 }
 
@@ -274,11 +308,35 @@
     fixture::TempDir folder;
     int handle = 0;
     ASSERT_EQ(dsp_sc_start(handle), 1);
-    leave_an_output_unwritten(*talvorn::registry::find(handle), folder.file("out.wav"));
+    // The id is kept, as the handle itself is 0 after the end.
+    const int ended = handle;
+    dsp_context* context = talvorn::registry::find(handle);
+    ASSERT_NE(context, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave_outputs_unwritten(*context, {folder.file("out.wav")}));
     EXPECT_EQ(dsp_sc_end(handle), 0);
     EXPECT_EQ(handle, 0) << "the context is gone all the same";
     EXPECT_EQ(talvorn::registry::find(handle), nullptr);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0) << "nothing written is left";
+    EXPECT_EQ(talvorn::registry::find(ended), nullptr) << "the old id names no context";
+    EXPECT_EQ(names_in(folder.path()), Names{}) << "nothing written is left";
+}
+
+// One job with two outputs, the first of which has a file at its target already. clear gives the
+// reason for each output, and the file that was there keeps its bytes.
+TEST(Context, AFailedJobReportsEachOutputAndKeepsTheOldFile) {
+    fixture::TempDir folder;
+    const Names paths{folder.file("old.wav"), folder.file("new.wav")};
+    talvorn_test::write_sound_file(paths[0], {});
+    const std::string before = bytes_of(paths[0]);
+    ASSERT_FALSE(before.empty());
+    dsp_context context;
+    ASSERT_NO_FATAL_FAILURE(leave_outputs_unwritten(context, paths));
+    EXPECT_EQ(names_in(folder.path()), Names{"old.wav"}) << "the job cleans up before clear runs";
+    EXPECT_FALSE(context.clear());
+    for (const std::string& path : paths)
+        EXPECT_NE(context.error_text.find(unwritten_message(path)), std::string::npos) << context.error_text;
+    EXPECT_TRUE(context.outputs.empty());
+    EXPECT_EQ(names_in(folder.path()), Names{"old.wav"});
+    EXPECT_EQ(bytes_of(paths[0]), before);
 }
 
 // Outside an operation's set nothing is opened for writing.
@@ -291,7 +349,16 @@
     // close_output then returns true, and no file is made.
     EXPECT_FALSE(context.open_output(index, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000)->is_open());
     EXPECT_TRUE(context.close_output(index));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(names_in(folder.path()), Names{});
+
+    // A file that is already at the target is not touched either.
+    talvorn_test::write_sound_file(folder.file("a.wav"), {});
+    const std::string before = bytes_of(folder.file("a.wav"));
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(context.open_output(index, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000)->is_open());
+    EXPECT_TRUE(context.close_output(index));
+    EXPECT_EQ(bytes_of(folder.file("a.wav")), before);
+    EXPECT_EQ(names_in(folder.path()), Names{"a.wav"});
 }
 
 }  // namespace
